The JavaScript that this program runs in the page is spread through the C++ as inline fragments. Most of them repeat the same "call the page's hook if it is set" check and take their argument as an untyped `$0`, and `main` holds the whole save-loading script. It is hard to see what the page is told and what it gets to call, and a wrong argument type goes unnoticed by the compiler. Please gather that JavaScript in one place, under readable names with typed arguments. The hooks, their arguments and order, the console messages and the save handling must stay as they are.

The program talks to its page in two styles. `PageQuery` and `PageCanvasSize` are `EM_JS` functions: they have a name, a return type and a parameter list, and the C++ calls them like any other function. The rest of the JavaScript sits in `EM_ASM` blocks at the point of use, where an argument arrives as `$0`. I want one style, and the `EM_JS` one is already the better of the two.

The cost shows first in the notifications. `lumoraStepFinished`, `lumoraEnded`, `lumoraFrame`, `lumoraHome`, `lumoraPicture` and `lumoraStarted` each have their own fragment, and each fragment spells the hook's name twice, once in the check and once in the call. To learn what the page can hear from the game, a reader has to search for `Module.` through the frame loop, a download callback and the start-up function.

The second cost is typing. `EM_ASM` accepts whatever scalar it is given, so nothing at the call says that `$0` is a pointer to text in one fragment, a `double` in another and an `int` in a third. If someone passed an `int` where `UTF8ToString($0)` expects an address, the C++ would probably compile and the hook would receive nonsense. With a declared `const char* line` parameter, the compiler rejects that call.

The third cost is in `main`. After taking the start time it contains a script that makes `/data`, mounts IDBFS, reads the storage, defines `Module.lumoraFlushSaves` and finally calls `Module._lumora_start()`. That is a real piece of logic with its own state, and it deserves a name and a comment of its own. `main` then reads as two steps: note the time, load the saves.

So I declare the scripts next to `PageCanvasSize`. `PageStarted`, `PageFrame`, `PageHome`, `PageStepFinished`, `PagePicture` and `PageEnded` are the notifications. `PageInstallCalls` puts `lumoraStepGuide` and `lumoraDownloadPicture` on `Module`, and `PageLoadSaves` is the script from `main`. They sit in the same anonymous namespace as the two existing functions, and `lumora_start` already calls those two from outside it, so the new ones are reachable in the same way.

The alternative I considered is a single helper that takes the hook's name as a string and looks it up on `Module`. It would shorten the declarations, but the arguments differ: none, a `double`, an `int` or JSON text. Such a helper would need either a variant for each or an untyped argument again. It would also turn hook names into strings, which a build that renames properties may break. Six small typed functions are longer, but they are plain.

The C++ function `Report(int)` exists only to wrap the `lumoraEnded` fragment. Once `PageEnded(int)` exists, keeping it would leave a forwarding function with a vaguer name, so its callers use `PageEnded` directly. Those are the end of `OneFrame`, the two usage errors in `lumora_start` and the branch where no session starts. Each passes the same code as before.

`EM_JS` names do need some care, because they become functions in the module's JavaScript scope and imports of the program. A bare name such as `Report` or `Frame` would invite a clash, which is why each name carries the `Page` prefix that the existing functions use. Whether another source file of the web build already declares one of these names still has to be checked; I expect the link to complain if it does.

String lifetime does not change. `line.dump().c_str()` points into a temporary that lives until the end of the full expression, and both the old `EM_ASM` and the new function call finish inside that expression. `UTF8ToString` copies the text into a JavaScript string before the hook sees it, so a page that keeps the line for later is still safe.

Take a download that ends without a picture. The callback builds a line with `"event":"picture"`, the address, the status number, and `width` and `height` both 0. Today the fragment turns `$0` into a string and hands it to `Module.lumoraPicture` if that is set. Under the new lines `PagePicture` receives the same pointer as `line`, does the same check and hands over the same text. For a frame that took 4.5 ms, `Module.lumoraFrame` gets 4.5 both ways, because the parameter of `PageFrame` is a `double`.

The save script keeps its order exactly, since that order matters. `lumoraFlushSaves` is defined only after the first `FS.syncfs(true, ...)` has called back, and `_lumora_start` runs after that definition, even when reading the storage failed. If I installed the flush function earlier, a flush could write a folder that has not been read yet over the stored saves. I therefore move the script whole and only open its one-line blocks out into several lines.

The overlap handling inside it also stays. Suppose `lumoraFlushSaves` is called twice while one write is under way: both calls set `lumoraSyncAgain`, and when the write ends the flag is cleared and one more write starts. If no write fails, `lumoraFlushed` rises by 2 over the whole episode, as it does today. A comment now says that calls made meanwhile share one further write, which the compressed form left the reader to work out.

In `lumora_start`, the two callable functions have to be on `Module` before `lumoraStarted` runs, because a page may call `lumoraStepGuide` from inside that hook. Calling `PageInstallCalls` and then `PageStarted` keeps that order and makes it explicit. The main loop is still set up after both.

No result changes, so the tests that drive the page should pass as they are. What they should pin down is the contract with the page: the step guide is callable by the time `lumoraStarted` runs, a bad query reports `kExitUsage` through `lumoraEnded`, a missing hook is skipped silently, and a flush requested during another leads to one further write. A build of the web target matters just as much, because stringified JavaScript is only parsed there. The script bodies keep a semicolon after every statement, since line breaks do not survive the macro.

@@ -53,6 +53,75 @@
 EM_JS(char*, PageQuery, (), { return stringToNewUTF8(location.search.substring(1)); });
 EM_JS(char*, PageCanvasSize, (), { return stringToNewUTF8(Module.lumoraCanvasSize ? Module.lumoraCanvasSize() : "540x960"); });
 
+// What the game tells the page. Each calls the page's hook when the page has set it; a `line`
+// is JSON text, copied into a JavaScript string before the hook gets it.
+
+// The game runs: its first frame comes next.
+EM_JS(void, PageStarted, (), {
+  if (Module.lumoraStarted) Module.lumoraStarted();
+});
+// A frame is over; its engine step and drawing took `ms` milliseconds.
+EM_JS(void, PageFrame, (double ms), {
+  if (Module.lumoraFrame) Module.lumoraFrame(ms);
+});
+// The home screen is there for the first time.
+EM_JS(void, PageHome, (), {
+  if (Module.lumoraHome) Module.lumoraHome();
+});
+// A step of the level reached its final phase.
+EM_JS(void, PageStepFinished, (const char* line), {
+  if (Module.lumoraStepFinished) Module.lumoraStepFinished(UTF8ToString(line));
+});
+// A picture download ended, well or not.
+EM_JS(void, PagePicture, (const char* line), {
+  if (Module.lumoraPicture) Module.lumoraPicture(UTF8ToString(line));
+});
+// The run is over, or could not start; `code` is the program's exit code.
+EM_JS(void, PageEnded, (int code), {
+  if (Module.lumoraEnded) Module.lumoraEnded(code);
+});
+
+// Gives the page the functions it can call on the running game (see the top of the file).
+EM_JS(void, PageInstallCalls, (), {
+  Module.lumoraStepGuide = function() {
+    return JSON.parse(UTF8ToString(Module._lumora_step_guide()));
+  };
+  Module.lumoraDownloadPicture = function(url) {
+    Module._lumora_download_picture(stringToNewUTF8(url));
+  };
+});
+
+// Mounts the browser's storage as /data and reads it in; then offers Module.lumoraFlushSaves,
+// which writes /data back, and starts the game. Writes never overlap: calls made while one is
+// under way share one further write after it.
+EM_JS(void, PageLoadSaves, (), {
+  FS.mkdir('/data');
+  FS.mount(IDBFS, {}, '/data');
+  FS.syncfs(true, function(err) {
+    if (err) console.error('makeover: the saves in the browser storage cannot be read: ' + err);
+    Module.lumoraFlushSaves = function() {
+      if (Module.lumoraSyncing) {
+        Module.lumoraSyncAgain = true;
+        return;
+      }
+      Module.lumoraSyncing = true;
+      FS.syncfs(false, function(e) {
+        Module.lumoraSyncing = false;
+        if (e) {
+          console.error('makeover: the save did not reach the browser storage: ' + e);
+        } else {
+          Module.lumoraFlushed = (Module.lumoraFlushed || 0) + 1;
+        }
+        if (Module.lumoraSyncAgain) {
+          Module.lumoraSyncAgain = false;
+          Module.lumoraFlushSaves();
+        }
+      });
+    };
+    Module._lumora_start();
+  });
+});
+
 std::string Take(char* text) {
   std::string s = text ? text : "";
   std::free(text);
@@ -119,28 +188,24 @@
   line.update(StageOf(*level));
   line["step"] = level->currentStep;
   line["makeup_step"] = step ? std::string(ToString(step->makeupStep)) : "NONE";
-  EM_ASM({ if (Module.lumoraStepFinished) Module.lumoraStepFinished(UTF8ToString($0)); }, line.dump().c_str());
-}
-
-void Report(int code) {
-  EM_ASM({ if (Module.lumoraEnded) Module.lumoraEnded($0); }, code);
+  PageStepFinished(line.dump().c_str());
 }
 
 void OneFrame() {
   if (!g_session) return;
   const bool goOn = g_session->Step();
   const double ms = static_cast<engine::WebBackend&>(g_session->backend()).lastFrameMs();
-  EM_ASM({ if (Module.lumoraFrame) Module.lumoraFrame($0); }, ms);
+  PageFrame(ms);
   ReportFinishedStep();
   if (!g_homeSeen && !g_session->engine().scene().FindObjectsOfType<lumora::UIHome>().empty()) {
     g_homeSeen = true;  // the page's "navigation to home" figure
-    EM_ASM({ if (Module.lumoraHome) Module.lumoraHome(); });
+    PageHome();
   }
   if (goOn) return;
   emscripten_cancel_main_loop();
   const int code = g_session->Finish();
   g_session.reset();
-  Report(code);
+  PageEnded(code);
 }
 
 // Hosts the routines the page starts (a picture download).
@@ -225,7 +290,7 @@
       [address](std::shared_ptr<engine::Image> picture, lumora::FileStatus status) {
         Json line = {{"event", "picture"}, {"url", address}, {"status", static_cast<int>(status)},
                      {"width", picture ? picture->width() : 0}, {"height", picture ? picture->height() : 0}};
-        EM_ASM({ if (Module.lumoraPicture) Module.lumoraPicture(UTF8ToString($0)); }, line.dump().c_str());
+        PagePicture(line.dump().c_str());
       },
       address));
 }
@@ -238,51 +303,31 @@
   lumora::ServicesOptions services;
   if (std::string error = lumora::ServicesOptions::Extract(args, services); !error.empty()) {
     std::cerr << "makeover: " << error << "\n";
-    Report(lumora::CommandLine::kExitUsage);
+    PageEnded(lumora::CommandLine::kExitUsage);
     return;
   }
   const auto parsed = lumora::CommandLine::Parse(args);
   if (!parsed.ok()) {
     std::cerr << "makeover: " << parsed.error << "\n";
-    Report(lumora::CommandLine::kExitUsage);
+    PageEnded(lumora::CommandLine::kExitUsage);
     return;
   }
   int code = 0;
   g_session = lumora::App::Start(parsed.options, services, g_programStart, std::cout, std::cerr, &code);
   if (!g_session) {
-    Report(code);
+    PageEnded(code);
     return;
   }
   WatchLevels();
-  EM_ASM({
-    Module.lumoraStepGuide = function() { return JSON.parse(UTF8ToString(Module._lumora_step_guide())); };
-    Module.lumoraDownloadPicture = function(url) { Module._lumora_download_picture(stringToNewUTF8(url)); };
-    if (Module.lumoraStarted) Module.lumoraStarted();
-  });
+  PageInstallCalls();
+  PageStarted();
   emscripten_set_main_loop(&OneFrame, 0, 0);
 }
 
 int main() {
   g_programStart = std::chrono::steady_clock::now();
   // /data is the browser's storage: read it in, then start the game (lumora_start).
-  EM_ASM({
-    FS.mkdir('/data');
-    FS.mount(IDBFS, {}, '/data');
-    FS.syncfs(true, function(err) {
-      if (err) console.error('makeover: the saves in the browser storage cannot be read: ' + err);
-      Module.lumoraFlushSaves = function() {
-        if (Module.lumoraSyncing) { Module.lumoraSyncAgain = true; return; }
-        Module.lumoraSyncing = true;
-        FS.syncfs(false, function(e) {
-          Module.lumoraSyncing = false;
-          if (e) console.error('makeover: the save did not reach the browser storage: ' + e);
-          else Module.lumoraFlushed = (Module.lumoraFlushed || 0) + 1;
-          if (Module.lumoraSyncAgain) { Module.lumoraSyncAgain = false; Module.lumoraFlushSaves(); }
-        });
-      };
-      Module._lumora_start();
-    });
-  });
+  PageLoadSaves();
   return 0;
 }
 #endif  // __EMSCRIPTEN__
